Pressing the Robot Commander button in the maintenance window does nothing at all when the commander window does not exist, so the operator cannot tell a missing window from a dead button. Tell the operator why nothing opens and give the configured machine type to help find the cause. The message must not hold up the program, and repeated presses must not pile up messages.

KyrBtnRobotControllerClick tests FormRobotCommander and returns at once when it is null. Otherwise it calls ShowInFront and raise. The null case is a legitimate state, because CreateForm sets a window's global pointer back to null when that window is destroyed, and the pointer is also null before the window is created. The early return protects against a null dereference, but it discards the only information the operator needs, namely that there is no commander window to raise.

I considered throwing an Exception, since the platform shows the message of one that leaves an event handler. However, a direct caller of KyrBtnRobotControllerClick would then get an exception where it gets a plain return today. Creating the commander here is also wrong, because this handler is only meant to raise an existing form, and its creation probably belongs to program start. A static QMessageBox::warning would wait inside the handler until someone answers it, which is a poor fit for a maintenance window that may be running timed sequences. So I show a QMessageBox object without waiting and return as before.

Because the notice is not modal, the button can be pressed again while it is open. I therefore give it an object name, look it up among the window's direct children and bring the same notice forward instead of making a second one. It deletes itself when closed, so a later press makes a fresh one. ShowInFront accepts any QWidget, so it serves the notice as well as the commander. The machine type text is set on each press, because the configuration window can change that value while the notice is open.

Take FormRobotCommander null and a machine type of 4. Today the click returns and nothing appears. With the new lines, a warning titled "Robot Commander" says that the window does not exist in this session, and below it stands "Configured machine type: 4." followed by the types the button is meant for. If the type has since become 2, the same press reports 2, which points at the configuration. The types 4 and 5 named in the text have to agree with the condition that makes the button visible, so that is worth checking whenever that condition changes. With an existing commander, the click skips the new branch and runs the same ShowInFront and raise calls.

The file's opening comment says that the click only raises a form that exists already, so it has to describe the notice too. A test should set FormRobotCommander to null, call the handler and check that it returns with one visible QMessageBox under the window whose informative text contains the machine type. A second call should still leave one box, and closing it, letting the deferred deletion run and calling again should give a new one. With a real commander form, no box should appear.

@@ -3,11 +3,13 @@
  * robot commander to the front. CreateEquipStateControls makes the controls at fixed places, with
  * the window as parent of both boxes, and keeps pointers to them in members. moveBuiltControls
  * takes the two boxes to their page by object name, so it has to run after this, and the names set
- * here must match its table. The button's click only raises a commander form that exists already.
+ * here must match its table. The button's click only raises a commander form that exists already;
+ * without one it shows a notice that says so and gives the machine type.
  */
 #include "maintenance/mainte/MainteApp.h"
 
 #include <QLabel>
+#include <QMessageBox>
 
 #include "foundation/config/DebugSettings.h"
 #include "foundation/controls/KyrBtn.h"
@@ -69,8 +71,27 @@
 void TMainteForm::KyrBtnRobotControllerClick(QObject*)
 {
     // The robot commander; its background leads on to the controllers' link window.
-    if (!FormRobotCommander)
+    if (!FormRobotCommander) {
+        // One notice at a time: another press brings the open one back to the front.
+        const QString noticeName = QStringLiteral("MsgNoRobotCommander");
+        auto* notice = findChild<QMessageBox*>(noticeName, Qt::FindDirectChildrenOnly);
+        if (!notice) {
+            notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Robot Commander"),
+                                     QStringLiteral("The Robot Commander window cannot be opened: "
+                                                    "it does not exist in this session."),
+                                     QMessageBox::Ok, this);
+            notice->setObjectName(noticeName);
+            notice->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        // Set on every press, as the configuration window can change the type meanwhile.
+        const int type = GetMachineType();
+        notice->setInformativeText(QStringLiteral("Configured machine type: %1. "
+                                                  "This button is meant for machine types 4 and 5.")
+                                       .arg(type));
+        // Not modal: the handler returns at once and running sequences are not held up.
+        ShowInFront(notice);
         return;
+    }
     ShowInFront(FormRobotCommander);
     FormRobotCommander->raise();
 }
